Several effect node tests can pass although the behaviour they are meant to guard is broken. The message check for an invalid group file is skipped when the spawn does not throw. Nothing shows that a finished pair is dropped once its last particle dies. Resetting a sound node that is already on is untested, only the first pair of a copied trail node is checked, and the toggle visitor is never tried on a mismatched switch name or on a stopped one-off effect. These tests should fail when that behaviour breaks, without losing an existing check.

The weaknesses have one thing in common: the test reaches the right code, but a wrong result would not turn it red. I treat them as a single defect in the test logic and close them together. The expected behaviour of the effect code stays as it is, so the new expectations have to follow from what the headers promise or from what the tests already establish for a neighbouring case.

The clearest fault is the spawn of "wrong" with a null parent. The only assertion about the message sits inside the catch block. If `createEffect` returned normally, the catch block would never run, no expectation would be evaluated, and this part of the test would pass.

I could put an `ADD_FAILURE` after the call inside the try block. I prefer to copy the text into a local `message` and check it after the try statement, because then a single expectation covers both faults. When the exception arrives, `message` holds its text and the search for "data/effects/wrong.xml is not a valid effects xml file.\n" succeeds as before. When nothing is thrown, `message` is the empty string, `find` returns `npos`, and the expectation fails.

The live particle case stops halfway. It creates one particle in the flash's system, sets the emitter clock to 3.0, which is past the end at 2.5 s, and expects two pairs after the cull pass. Its comment says that the particle is the only thing that still holds the pair, but nothing checks that. A node that never dropped a pair whose system had once held a particle would pass, and in the game it would stay in the scene for good.

To finish the case I keep the pointer that `createParticle` returns and kill that particle. In OSG, `kill` only marks a particle. The system moves it to its dead list during its next `update`, so I call `update` by hand with a plain `osg::NodeVisitor`, since no frame loop runs here. I then assert `areAllParticlesDead`, so that a failure of this preparation is not mistaken for a failure of the node.

With the clock at 3.0 in both passes, the pair count is 2 while the particle lives and has to be 1 after it has died. The remaining pair must be the plume, the flash's system must be pending at the particle manager, and the node must not be queued, because the plume is endless. The second pass releases the flash pair, so the test holds the system through an `osg::ref_ptr` and does not touch `flash` afterwards. I considered letting the particle age out instead of killing it, but that would tie the test to the particle's life time and to the size of the update step.

The reset of the sound node is tried only from a node that has been switched off. A `reset` that returned early on a node that is already on would go unnoticed. Simply calling it a second time would not help, because the source already wants to play at that point and the result would look the same with or without the restart.

I therefore stop the source directly with `start(false)` while the node still counts as enabled. Before the second `reset`, `isEnabled` is true and `getWantsToPlay` is false; afterwards both have to be true. A reset that did nothing would leave `getWantsToPlay` at false and fail. Stopping the source by hand has no lasting effect here, since `SoundSource` removes itself only in its update traversal, which this test does not run.

The copy test looks only at pair 0, although it has just asserted that the copy holds two. `ParticleEffectNode` promises that each pair gets a particle system of its own, so a copy constructor that treated the first pair correctly and let the second keep the original's system would pass. The symptom would be two nodes feeding one system, which is hard to trace from the picture on screen.

I run the same four expectations in a loop over both pairs, with the index in the trace so that a failure names the pair. I also compare the systems of the two copied pairs with each other, because one new system shared by both would satisfy each comparison with the original. The second copy, taken with "boost" switched on, gets the same treatment: both emitters must be enabled and both systems registered. The trail group's emitters are endless, so no clock has to be set for either index.

The toggle visitor test has gaps in both directions. Before the visit that switches off, nothing confirms that the member's emitter is running, so the following `EXPECT_FALSE` might merely observe the state in which the effect was created. I switch the name on, enable the node and assert that the emitter is on, which makes the later false value a result of the visit.

For the visit that switches on, the one-off effect is not checked at all. Adding an expectation that it is still enabled would be weak, because it has been running from the start. I switch it off by hand first. If the visitor wrongly treated a node without user data like a member, the one-off's emitter would come back on and the final `EXPECT_FALSE` would catch it. Under the present lines the same mistake, if made only in the visit that switches on, goes unseen.

The visitor also has a second condition: it switches an effect on only where the switch names match. I turn "boost" off, visit with the value true, and expect the member's emitter to stay off. Then I turn "boost" on, visit again with the same visitor, and expect the emitter to be on. The two visits differ only in the name, so together they pin down the condition. A visitor that ignored the names would already fail at the first of them.

I add no header for the plain visitor, because `effects/ToggleParticleEffectsVisitor.h` already includes `osg/NodeVisitor`. The one thing to check when building is the signature of `ParticleSystem::update`, which takes the time step and a node visitor in OSG 3; the tests probably build against that, given the C++17 library used around them. The expectations in these places are kept, some of them widened to both pairs or given a stricter starting state, so the tests cannot become more lenient.

@@ -137,16 +137,19 @@
         // The failed group is not kept, so a later spawn cannot pick up a half-loaded one.
         EXPECT_EQ(effects().findResource(name), nullptr);
     }
+    // Checked outside the catch block, so that a spawn that does not throw leaves the message empty
+    // and fails here too.
+    std::string message;
     try
     {
         effects().createEffect("wrong", nullptr, Vector(0, 0, 0));
     }
     catch (Exception& e)
     {
-        EXPECT_NE(e.getMessage().find("data/effects/wrong.xml is not a valid effects xml file.\n"),
-                  std::string::npos)
-            << e.getMessage();
-    }
+        message = e.getMessage();
+    }
+    EXPECT_NE(message.find("data/effects/wrong.xml is not a valid effects xml file.\n"), std::string::npos)
+        << "message: " << message;
 }
 
 TEST_F(EffectNodesTest, AnOrientedSpawnTurnsTheEffectsAxisOntoTheDirection)
@@ -254,12 +257,27 @@
 {
     const EffectManager::Nodes nodes = effects().createEffect("blast", scene_.root_.get(), Vector(0, 0, 0));
     osgParticle::ModularEmitter* flash = nodes.first->getEmitterProgram(0).emitter_.get();
+    // Held here, because the pair that leads to the system is dropped below.
+    const osg::ref_ptr<osgParticle::ParticleSystem> system = flash->getParticleSystem();
     // Puts one live particle into the system. The time of 3 s is past the end at 2.5 s, so the
     // particle is the only thing that still holds the pair.
-    flash->getParticleSystem()->createParticle(nullptr);
+    osgParticle::Particle* particle = system->createParticle(nullptr);
+    ASSERT_NE(particle, nullptr);
     flash->setCurrentTime(3.0);
     nodes.first->cullPass(0.0f);
     EXPECT_EQ(nodes.first->getNumEmitterPrograms(), 2u);
+
+    // kill only marks the particle; the system counts it as dead from its next update on, which is
+    // done by hand because no frame loop runs.
+    particle->kill();
+    osg::NodeVisitor visitor;
+    system->update(0.1, visitor);
+    ASSERT_TRUE(system->areAllParticlesDead());
+    nodes.first->cullPass(0.0f);
+    ASSERT_EQ(nodes.first->getNumEmitterPrograms(), 1u);
+    EXPECT_EQ(nodes.first->getEmitterProgram(0).emitter_->getName(), "plume.xml");
+    EXPECT_TRUE(particles().isPending(system.get()));
+    EXPECT_FALSE(queuedForRemoval(nodes.first.get())) << "the plume is endless";
 }
 
 TEST_F(EffectNodesTest, WhileSuppressedSpawnsAreEmptyButGroupedEffectsAreBuiltInFull)
@@ -346,6 +364,14 @@
     nodes.second->reset();
     EXPECT_TRUE(nodes.second->isEnabled());
     EXPECT_TRUE(nodes.second->getSoundSource(0)->getWantsToPlay());
+    // Now from a node that is on already. Its source is stopped directly, so a reset that did
+    // nothing on an enabled node would leave the source silent.
+    nodes.second->getSoundSource(0)->start(false);
+    ASSERT_TRUE(nodes.second->isEnabled());
+    ASSERT_FALSE(nodes.second->getSoundSource(0)->getWantsToPlay());
+    nodes.second->reset();
+    EXPECT_TRUE(nodes.second->isEnabled());
+    EXPECT_TRUE(nodes.second->getSoundSource(0)->getWantsToPlay());
 }
 
 TEST_F(EffectNodesTest, ACopyGetsSystemsOfItsOwnAndRunsOnlyWhenItsSwitchNamesMatch)
@@ -361,22 +387,35 @@
         static_cast<ParticleEffectNode*>(nodes.first->clone(osg::CopyOp::DEEP_COPY_NODES));
     EXPECT_FALSE(off->getRemoveWhenDone());
     ASSERT_EQ(off->getNumEmitterPrograms(), 2u);
-    const ParticleEffectNode::EmitterProgram copied = off->getEmitterProgram(0);
-    osgParticle::ParticleSystem* original = nodes.first->getEmitterProgram(0).emitter_->getParticleSystem();
-    EXPECT_NE(copied.emitter_->getParticleSystem(), original);
-    // Emitter and program of the copy must share one new system. If they pointed to different
-    // ones, the program would not move the particles that the emitter creates.
-    EXPECT_EQ(copied.emitter_->getParticleSystem(), copied.program_->getParticleSystem());
-    EXPECT_FALSE(copied.emitter_->getEnabled());
-    EXPECT_FALSE(particles().isRegistered(copied.emitter_->getParticleSystem()));
+    for (unsigned n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const ParticleEffectNode::EmitterProgram copied = off->getEmitterProgram(n);
+        osgParticle::ParticleSystem* original =
+            nodes.first->getEmitterProgram(n).emitter_->getParticleSystem();
+        EXPECT_NE(copied.emitter_->getParticleSystem(), original);
+        // Emitter and program of the copy must share one new system. If they pointed to different
+        // ones, the program would not move the particles that the emitter creates.
+        EXPECT_EQ(copied.emitter_->getParticleSystem(), copied.program_->getParticleSystem());
+        EXPECT_FALSE(copied.emitter_->getEnabled());
+        EXPECT_FALSE(particles().isRegistered(copied.emitter_->getParticleSystem()));
+    }
+    EXPECT_NE(off->getEmitterProgram(0).emitter_->getParticleSystem(),
+              off->getEmitterProgram(1).emitter_->getParticleSystem())
+        << "one system for each pair";
 
     // The same original is copied again with the name switched on. This time the copy starts
     // enabled, with its system registered.
     user_data->setNameEnabled("boost", true);
     osg::ref_ptr<ParticleEffectNode> on =
         static_cast<ParticleEffectNode*>(nodes.first->clone(osg::CopyOp::DEEP_COPY_NODES));
-    EXPECT_TRUE(on->getEmitterProgram(0).emitter_->getEnabled());
-    EXPECT_TRUE(particles().isRegistered(on->getEmitterProgram(0).emitter_->getParticleSystem()));
+    ASSERT_EQ(on->getNumEmitterPrograms(), 2u);
+    for (unsigned n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(on->getEmitterProgram(n).emitter_->getEnabled());
+        EXPECT_TRUE(particles().isRegistered(on->getEmitterProgram(n).emitter_->getParticleSystem()));
+    }
 
     // cloneEmitters: new emitters on copies of the systems; the programs
     // keep theirs.
@@ -395,15 +434,28 @@
     // user data, the one-off has none.
     const EffectManager::Nodes member = effects().createGroupedEffect("trail", "boost", scene_.root_.get());
     const EffectManager::Nodes oneoff = effects().createEffect("trail", scene_.root_.get(), Vector(0, 0, 0));
-    // Switched on before either visit, so the names match when the second visitor enables the
-    // effect again. Its emitters are endless; a timed one that had run out would stay off.
-    static_cast<NodeUserData*>(member.first->getUserData())->setNameEnabled("boost", true);
+    // Runs before the first visit, so that the visit has something to switch off. The emitters are
+    // endless; a timed one that had run out would stay off.
+    auto* user_data = static_cast<NodeUserData*>(member.first->getUserData());
+    user_data->setNameEnabled("boost", true);
+    member.first->setEnabled(true);
+    ASSERT_TRUE(member.first->getEmitterProgram(0).emitter_->getEnabled());
     ToggleParticleEffectsVisitor off(false);
     scene_.root_->accept(off);
     EXPECT_FALSE(member.first->getEmitterProgram(0).emitter_->getEnabled());
     EXPECT_TRUE(oneoff.first->getEmitterProgram(0).emitter_->getEnabled());
+
+    // The one-off has run all along. Stopped by hand, it shows whether a visit that switches on
+    // touches it.
+    oneoff.first->setEnabled(false);
+    // With its name off, the member has to stay off in spite of the visitor's value.
+    user_data->setNameEnabled("boost", false);
     ToggleParticleEffectsVisitor on(true);
     scene_.root_->accept(on);
+    EXPECT_FALSE(member.first->getEmitterProgram(0).emitter_->getEnabled()) << "the name is off";
+    user_data->setNameEnabled("boost", true);
+    scene_.root_->accept(on);
     EXPECT_TRUE(member.first->getEmitterProgram(0).emitter_->getEnabled());
+    EXPECT_FALSE(oneoff.first->getEmitterProgram(0).emitter_->getEnabled()) << "no user data";
 }
 } // namespace
